The strings for carousel drop causes are promised to be complete, but nothing holds the file to that. A cause that is added without words yields two empty strings, and a key pasted from another cause goes unnoticed, although keys end up in JSON. The build should fail when a cause below `count` lacks a key or a phrase, or when two causes have the same key. What callers get for today's causes must stay as it is.

The opening comment promises that a caller that loops up to `count` never reads a missing phrase. That holds only as long as whoever extends `carousel_drop` also extends the switch in `words_of`. If a case is forgotten, control reaches the final `return {"", ""};`, which is meant for `count` and for values cast from outside the enumeration. The compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, which I would have to check, and a warning does not necessarily stop a build.

The second weakness is the key. Each case spells the cause twice, once as the enumerator and once as a string literal, as in `case carousel_drop::group_crc: return {"group_crc", ...}`. A new case is probably made by copying a neighbour, and a key left over from that neighbour is perfectly valid C++. `drop_words` describes the key as the one used in JSON, so two causes with one key would give a report an ambiguous or overwritten entry.

Everything in the switch is a literal, so both properties can be decided during compilation. The obstacle is that the header declares `words_of` without `constexpr`, and the definition cannot add it alone. I therefore move the switch into a `constexpr` function, `find_words`, in an unnamed namespace, and let `words_of` return its result. A macro that generates the key from the enumerator would remove the double spelling, but it would make every case harder to read and would still not notice a forgotten cause. A check at run time would report the mistake only once the program runs, which is later than necessary.

Two `constexpr` functions do the checking. `words_are_complete` goes from 0 up to, but not including, `count` and rejects an empty key or an empty text. `keys_are_distinct` compares each key with those of the earlier causes. The comparison has to go through `std::string_view`, because comparing `const char*` values would compare addresses rather than characters. Each function has its own `static_assert`, so the message says which rule is broken.

Two mistakes show the difference. Suppose an enumerator is added before `count` and gets no case. Today `words_of` returns `{"", ""}` for it, and a report would show a number with no name; afterwards `key.empty()` is true for that index and the build stops. Suppose instead that `group_ill_formed` carried the key `"group_crc"`. Today that compiles; afterwards index 1 is compared with index 0, the keys are equal, and the second assertion fails. For correct input nothing moves: `group_crc` still gives `"group_crc"` and `"data groups with a wrong CRC"`, and `count` still gives two empty strings, since the loops stop before it.

One gap remains by nature: a key that is misspelled but unique passes, because the language offers no standard way here to read an enumerator's name, so that rule stays a convention in the comment. The assertions are themselves the test for completeness and distinct keys. A run-time test is still useful to pin down the empty pair for `count` and for an out-of-range value, as well as one or two exact pairs, so that `words_of` is known to hand on what `find_words` returns. The opening comment also has to change, since the switch no longer sits in `words_of`.

@@ -1,15 +1,22 @@
 /*
  * Turns each drop cause into two strings for reports: a short key, and plain words, which
  * drop_text hands on. The key is the cause's enumerator name as written, and the words are a
- * plural phrase that reads after a count, as in "3 ill-formed headers". words_of is a switch over
- * every cause. The count entry and any value cast from outside the enumeration get two empty
- * strings, so a caller that loops up to count never reads a missing phrase.
+ * plural phrase that reads after a count, as in "3 ill-formed headers". find_words is a switch over
+ * every cause, and words_of returns what it finds. The count entry and any value cast from outside
+ * the enumeration get two empty strings. The build fails if a cause below count lacks a key or a
+ * phrase, so a caller that loops up to count never reads a missing one, and it fails if two causes
+ * have the same key.
  */
 #include "tools/air/mot/carousel_counts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dabspi::air {
 
-drop_words words_of(carousel_drop cause) {
+namespace {
+
+constexpr drop_words find_words(carousel_drop cause) {
     switch (cause) {
         case carousel_drop::group_crc: return {"group_crc", "data groups with a wrong CRC"};
         case carousel_drop::group_ill_formed: return {"group_ill_formed", "ill-formed data groups"};
@@ -52,4 +59,33 @@
     return {"", ""};
 }
 
+constexpr bool words_are_complete() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(carousel_drop::count); ++i) {
+        const drop_words words = find_words(static_cast<carousel_drop>(i));
+        const std::string_view key = words.key;
+        const std::string_view text = words.text;
+        if (key.empty() || text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(carousel_drop::count); ++i) {
+        const std::string_view key = find_words(static_cast<carousel_drop>(i)).key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == find_words(static_cast<carousel_drop>(earlier)).key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_complete(), "a carousel_drop cause has no key or no phrase");
+static_assert(keys_are_distinct(), "two carousel_drop causes have the same key");
+
+}  // namespace
+
+drop_words words_of(carousel_drop cause) {
+    return find_words(cause);
+}
+
 }  // namespace dabspi::air
